The code that marks target points on a screenshot repeats itself and is harder to follow than its small job needs. A point's two values are converted in two places with the same expression. The screenshot and its inside points travel as an unnamed pair, and radius, colour and thickness are handed on one by one beside them. The "nothing was marked" outcome is spelled out at several exits of `prepare_marking`. Please simplify this so that each of these things is stated once and has a clear name. Signatures, results, drawn pictures and the logged message must stay exactly as they are.

The marking runs in three steps: `points_of` turns the JSON coordinates into integer pairs, `screenshot_and_points` reads the image and keeps the points that lie inside it, and `draw_and_write` draws on a clone and writes it. `prepare_marking` joins the last two, with the reading done at once and the drawing deferred into a returned function. The steps themselves are sound. What is awkward is how values are passed between them, and how often the same small thing is written out.

The clearest duplication is in `points_of`. The list branch calls `points.emplace_back(to_integer(element[0]), to_integer(element[1]))`, and the single-point branch does the same with `coordinates`. The type `std::pair<long long, long long>` is also written out twice, in the return type and in the local vector. If the way a point is read ever changes, both branches have to change together, and nothing in the code ties them to each other.

The second awkward spot is the return type of `screenshot_and_points`, which is `std::optional<std::pair<cv::Mat, std::vector<cv::Point>>>`. The caller then has to write `read->first` and `read->second`, and the reader has to go back to the declaration to learn which is which. The lambda gives the two halves names only at the moment it captures them. A small struct with the members `screenshot` and `inside` gives them those names from the start.

The third is the trio `point_radius`, `point_color` and `thickness`. They always travel together, yet they are parameters of `draw_and_write`, captures of the lambda and arguments of the call inside it. The public functions must keep them as separate parameters, because the header declares them so and callers pass them so: one test passes 20, `BgrColor{255, 0, 0}` and 2. Behind that interface there is no reason to keep them apart, so I group them in a `PointStyle` as soon as `prepare_marking` has resolved its paths.

I keep `PointStyle` separate from `Marking` instead of making one larger struct. The function that reads the screenshot knows nothing of radius or colour, so a combined struct would either leave it half filled or force the style through a function that does not use it. With two structs, `read_marking` returns a complete value, and `draw_and_write` takes what to draw, how to draw it and where to write it.

The last repetition is the failure path. `nothing_marked` is returned when the screenshot cannot be read and again from the outer `catch (...)`, and inside the lambda two handlers each end with `return false`. I let the failing paths fall through instead: the lambda is returned only if there is a marking, and a single final return supplies the function that yields false. Inside the lambda both handlers fall through to one `return false`. The handler for `std::runtime_error` still logs first, and the order of the handlers stays the same.

I considered turning `Marking` into a class with a drawing method and an output path. That would add more structure than one function with one caller deserves, and plain aggregates suit the free functions already here. I also considered moving the lambda's try block into a named function of its own. The handling would then sit further from the comment that explains why a failure must not end a step, so I leave it in place.

Take the coordinates `[[100, 200], [500, 300]]` on a screenshot large enough to hold both. At present the list branch makes the pairs (100, 200) and (500, 300), both are kept in `inside`, and the labels become "P1 (100, 200)" and "P2 (500, 300)". With `to_point` the same two pairs come out in the same order, so the same two points and labels are drawn. A list such as `[[1, 2], [3], [5, 6]]` still skips the middle element, because the size check stays in the loop.

Now take the single point `[640, 360]` with radius 20, colour `BgrColor{255, 0, 0}` and thickness 2. Today `cv::circle` receives 20, `cv::Scalar(255, 0, 0)` and 2, and the label is "(640, 360)" without a number. Afterwards `PointStyle` holds the same three values, the scalar is built once before the loop with the same order of blue, green and red, and the circle gets identical arguments. The label colour stays `cv::Scalar(0, 0, 255)`.

One subtle point is the order of conversion. The arguments of `emplace_back` may be evaluated in either order, whereas the braces in `to_point` fix it from left to right. That could only decide which of two bad values throws first. Either exception ends in the outer `catch (...)` of `prepare_marking`, which yields the function returning false, so no caller can tell the difference.

Ownership needs some care too. The image returned by `read_image` may share its pixels with the cache, so drawing must still happen on a copy, and `draw_and_write` goes on cloning `screenshot` before it touches anything. Moving the `cv::Mat` into `Marking` and then into the lambda passes on the header, not the pixels. `std::function` requires a copyable callable, and a lambda holding the two structs and a string satisfies that. Since the code now moves values in more places, I include `<utility>` directly.

The timing promised in the header must hold as well: the screenshot is read inside `prepare_marking`, and only drawing and writing are deferred. `read_marking` is still called before the lambda is created, so a later capture cannot replace the picture. `resolve_screen_path` stays outside the try block, so an exception from it still reaches the caller as the header says. Building the `PointStyle` after it only copies integers and cannot throw.

As nothing visible changes, the existing tests are the right guard, and both the marking and the marked-copy writer tests go through this path. If I were to pin down anything further, it would be that a single point and a one-element list holding that point give identical pictures, since both now share `to_point`. I would also check that a missing screenshot and an unconvertible coordinate both give a function that returns false and does not throw, because those two cases now meet at the same final return.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/log_print.h"
@@ -16,6 +17,22 @@
 namespace tenvik {
 
 namespace {
+
+// The two values of a point, not yet known to lie inside the screenshot.
+using PointValues = std::pair<long long, long long>;
+
+// A screenshot as read and the target points that lie inside it.
+struct Marking {
+    cv::Mat screenshot;
+    std::vector<cv::Point> inside;
+};
+
+// How each point is drawn.
+struct PointStyle {
+    int radius;
+    BgrColor color;
+    int thickness;
+};
 
 // A point value as an integer, a real truncated toward zero; a text must be a
 // whole decimal number. Anything else cannot be marked.
@@ -43,32 +60,36 @@
     throw std::invalid_argument("坐标值无法转换为整数");
 }
 
+// The point held by a list of exactly two values.
+PointValues to_point(const Json& values) {
+    return {to_integer(values[0]), to_integer(values[1])};
+}
+
 // The points held by coordinates: a list of points (each a list of exactly
 // two values; other elements skipped) or a single point of two values.
-std::vector<std::pair<long long, long long>> points_of(const Json& coordinates) {
+std::vector<PointValues> points_of(const Json& coordinates) {
     if (!coordinates.is_array() || coordinates.empty()) throw std::invalid_argument("没有坐标");
-    std::vector<std::pair<long long, long long>> points;
+    std::vector<PointValues> points;
     if (coordinates[0].is_array()) {
         for (const auto& element : coordinates)
-            if (element.is_array() && element.size() == 2)
-                points.emplace_back(to_integer(element[0]), to_integer(element[1]));
+            if (element.is_array() && element.size() == 2) points.push_back(to_point(element));
     } else if (coordinates.size() == 2) {
-        points.emplace_back(to_integer(coordinates[0]), to_integer(coordinates[1]));
+        points.push_back(to_point(coordinates));
     }
     return points;
 }
 
 // Draws on a copy of the screenshot and writes it; false when nothing is
 // inside it or the copy cannot be written.
-bool draw_and_write(const cv::Mat& screenshot, const std::vector<cv::Point>& inside, const std::string& output,
-                    int point_radius, BgrColor point_color, int thickness) {
+bool draw_and_write(const Marking& marking, const PointStyle& style, const std::string& output) {
+    const auto& [screenshot, inside] = marking;
     if (inside.empty()) return false;
     cv::Mat image = screenshot.clone();
+    const cv::Scalar point_color(style.color.blue, style.color.green, style.color.red);
     const cv::Scalar label_color(0, 0, 255);
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const cv::Point& point = inside[i];
-        cv::circle(image, point, point_radius, cv::Scalar(point_color.blue, point_color.green, point_color.red),
-                   thickness);
+        cv::circle(image, point, style.radius, point_color, style.thickness);
         std::string label = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
         if (inside.size() > 1) label = "P" + std::to_string(i + 1) + " " + label;
         cv::Point corner(point.x - 30 + 40 * static_cast<int>(i), point.y - 20);
@@ -80,8 +101,7 @@
 
 // Reads the screenshot (kept or decoded) and picks the points inside it;
 // nullopt when it cannot be read.
-std::optional<std::pair<cv::Mat, std::vector<cv::Point>>> screenshot_and_points(const Json& coordinates,
-                                                                                const std::string& input) {
+std::optional<Marking> read_marking(const Json& coordinates, const std::string& input) {
     if (!path_exists(input)) return std::nullopt;
     cv::Mat image = read_image(input);
     if (image.empty()) return std::nullopt;
@@ -89,7 +109,7 @@
     for (auto [x, y] : points_of(coordinates))
         if (x >= 0 && x < image.cols && y >= 0 && y < image.rows)
             inside.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    return std::make_pair(image, inside);
+    return Marking{std::move(image), std::move(inside)};
 }
 
 }  // namespace
@@ -99,26 +119,24 @@
                                       BgrColor point_color, int thickness) {
     std::string input = resolve_screen_path(input_path, "screen.png");
     std::string output = resolve_screen_path(output_path, "screen_label.png");
+    const PointStyle style{point_radius, point_color, thickness};
     // Marking only leaves a picture behind for people; its failure must not end a step.
-    auto nothing_marked = [] { return false; };
     try {
-        auto read = screenshot_and_points(coordinates, input);
-        if (!read) return nothing_marked;
-        return [screenshot = std::move(read->first), inside = std::move(read->second), output, point_radius,
-                point_color, thickness] {
-            try {
-                return draw_and_write(screenshot, inside, output, point_radius, point_color, thickness);
-            } catch (const std::runtime_error& e) {
-                // A copy that cannot be written is told, with the file and the reason.
-                log_print("标记图片保存失败:", e.what());
+        if (auto read = read_marking(coordinates, input)) {
+            return [marking = std::move(*read), style, output] {
+                try {
+                    return draw_and_write(marking, style, output);
+                } catch (const std::runtime_error& e) {
+                    // A copy that cannot be written is told, with the file and the reason.
+                    log_print("标记图片保存失败:", e.what());
+                } catch (...) {
+                }
                 return false;
-            } catch (...) {
-                return false;
-            }
-        };
+            };
+        }
     } catch (...) {
-        return nothing_marked;
     }
+    return [] { return false; };
 }
 
 bool mark_coordinate_on_image(const Json& coordinates, const std::optional<std::string>& input_path,
